Several drop control tests let the board settle and then look only at where the items ended up. A cell that stays reserved after its journey is over, or a short disagreement between the scans' marks and the reservation map on the way, can pass unnoticed there. Such a cell would later be refused to other items. I want the tests for multi-cell items, an item in a portal gap, a destroyed piece and a piece handed to a spawner to check reservations during the fall and at rest. Straight falls, slides and spawner columns need the same cover.

A reservation in this drop model has three traces for one cell: the entry in `destinationPosDic`, the mark that `isDestinationPos` reads, and `IsItemMoveDestination` on the tile. The fixture already has `reservationMismatches`, which compares the first two for every grid cell. It says nothing about whether a cell should still be reserved at all. If both records wrongly hold (1, 0) after everything has landed, they agree with each other and the list comes back empty.

The tests I am looking at use this tool unevenly. The multi-cell test and the portal gap test only assert `settle()` and then check positions. The test with the destroyed piece compares the records after settling, so a disagreement that appears during the fall and heals before the end is missed. One test does compare after every update, but it does so with its own loop. I would rather have that loop in one place and let the others use it.

A leftover reservation matters because a reserved destination does not count as needing a fill. An item that lands and leaves its cell marked looks perfectly correct at that moment. The harm comes later, when the cell is emptied and nothing plans to go there. A position check on a board at rest cannot reveal that, so the reservation records have to be asked directly.

I therefore add a variant of settling to the fixture, `settleCheckingReservations`. It runs one update at a time, fails at once if the marks and the map differ, and when the control reports that it is idle, it requires that no cell is still reserved. The second half needs a new query, `reservedCells`, which lists a cell if any of the three traces holds it. Taking the union is deliberate: a cell whose map entry is cleared but whose tile flag stays set is still a leak, and `reservationMismatches` does not read the tile flag.

Changing `settle()` itself would be the other obvious route. It belongs to the shared fixture template, which also serves the second drop model, and that control has no `destinationPosDic`. An addition in this test class keeps the knowledge about journeys where it belongs. I also leave the remaining calls to `settle()` alone, because most of those tests ask a different question and gain little from a scan of the whole grid on every update.

The helper returns `::testing::AssertionResult` instead of a plain bool. With a bool, the caller would only learn that settling failed, and three different causes would look the same. Now the message tells whether the records differed in a given update, whether cells were still reserved at rest, or whether the control was still busy. The cells are written as column and row by a small `cellList` function, so the output does not depend on how a `CoordinateInt` happens to be printed.

As a first example, take the bear case in which both columns are open, and suppose the landing forgot to give back (1, 0) in both the map and the marks. Under the present lines `settle()` returns true, the root is at (0, 0), each part is in its cell, and those checks pass. With the new helper the board reaches rest with `reservedCells()` equal to the single cell (1, 0), and the assertion fails with "at rest, still reserved: (1, 0)". Whether `isSettledBoard` already looks at the tile flag still has to be checked, but the helper does not rely on it.

As a second example, suppose that in the destroyed piece test the map still holds (1, 0) while the mark is already clear, and the next update puts this right. The present check after `settle()` finds an empty mismatch list and passes. The new helper stops in the update where the two differ and names both the update number and the cell. The number counts from zero within the call, so it does not include the updates the test ran earlier.

The order inside the loop needs care. The helper runs an update before it asks `handleComplete()`, because a freshly built board may look idle before anything has been planned. `settle()` also begins with one update for that reason. The limit of 600 counts all updates of the call, including the first, which is the same number of updates as the hand-written loop it replaces. `settle()` allows its first update on top of the limit, but these small boards should probably come to rest long before that difference matters.

Some cells have no tile, above all those between the ends of a portal. `getTileSafe` answers null for them, so `reservedCells` tests the pointer before reading the flag. The map and the marks are still read for such a cell. That is useful in the portal gap test, because an item waiting in a hole cell has that cell as its destination for a while, and it must be given back once the item moves on.

In the test that had its own loop, no check is lost. The comparison after each update, the requirement that the control becomes idle and the final comparison are all inside the helper, and the explicit check of `isDestinationPos(1, 0)` stays where it is. The failure behaviour changes slightly: the first mismatch now ends that test instead of being recorded for every further update. I prefer this, since the first update that goes wrong is the one to investigate.

I also add one table test that covers a straight fall, a slide under a blocker and a spawner column. After the first update it requires at least one reserved cell, then settles through the helper. The first requirement keeps the test honest, because a control that reserved nothing would satisfy the check at rest trivially. I do not pin the exact reserved cells there, since a destination may be pushed further down during the journey and the purpose of this test is that reservations appear and are all gone at the end.

@@ -43,6 +43,43 @@
       }
     }
     return wrong;
+  }
+  // Cells that any record still holds as reserved: the scans' marks, the reservation map or the tile.
+  std::vector<CoordinateInt> reservedCells() const {
+    std::vector<CoordinateInt> cells;
+    for (int32_t column = 0; column < pool->gridColumns(); ++column) {
+      for (int32_t row = 0; row < pool->gridRows(); ++row) {
+        const bool* held = drop->destinationPosDic.tryGet(MatchDataPool::getEncodeColumnRow(column, row));
+        const MatchTile* tile = pool->getTileSafe(column, row);
+        if (drop->isDestinationPos(column, row) || (held != nullptr && *held) ||
+            (tile != nullptr && tile->IsItemMoveDestination))
+          cells.emplace_back(column, row);
+      }
+    }
+    return cells;
+  }
+  static std::string cellList(const std::vector<CoordinateInt>& cells) {
+    std::string list;
+    for (const CoordinateInt& cell : cells)
+      list += " (" + std::to_string(cell.column) + ", " + std::to_string(cell.row) + ")";
+    return list;
+  }
+  // Settles the board like settle(), and fails when the scans and the map differ after any update or a
+  // cell is still reserved once the control is idle.
+  ::testing::AssertionResult settleCheckingReservations(int maxFrames = 600) {
+    for (int frame = 0; frame < maxFrames; ++frame) {
+      tick();
+      const std::vector<CoordinateInt> wrong = reservationMismatches();
+      if (!wrong.empty()) {
+        return ::testing::AssertionFailure()
+               << "update " << frame << ": the scans and the map differ at" << cellList(wrong);
+      }
+      if (!drop->handleComplete()) continue;
+      const std::vector<CoordinateInt> left = reservedCells();
+      if (left.empty()) return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure() << "at rest, still reserved:" << cellList(left);
+    }
+    return ::testing::AssertionFailure() << "still busy after " << maxFrames << " updates";
   }
   // Round numbers: one-unit cells.
   void unitCells() {
@@ -430,7 +467,7 @@
       root = pool->createElement(0, c.rootRow, c.element, 1, c.place, 0, 0, 0);
       pool->addItemToCBAndRecord(root, 0, c.rootRow);
     });
-    ASSERT_TRUE(settle()) << c.name;
+    ASSERT_TRUE(settleCheckingReservations()) << c.name;
     auto* multi = dynamic_cast<ItemMultiLink*>(root);
     ASSERT_NE(multi, nullptr) << c.name;
     EXPECT_EQ(root->getCell(), CoordinateInt(0, c.restingRow)) << c.name;
@@ -499,7 +536,7 @@
   pool->deleteElement(at(0, 6), DelFromChessBoard | DelFromTypeRecord);
   Pieces* piece = pool->createPiecesAddToCBAndRecord(0, 4, PiecesType_B, PiecesEffect_None, 1);
   drop->setJourneyEndRange(0, 2);
-  ASSERT_TRUE(settle());
+  ASSERT_TRUE(settleCheckingReservations());
   EXPECT_EQ(at(0, 0), piece);
   EXPECT_TRUE(testsupport::isSettledBoard(*pool));
 }
@@ -629,8 +666,7 @@
   EXPECT_TRUE(reserved(0, 0));
   EXPECT_EQ(a->getJourneyInfo()->destinationCell, CoordinateInt(0, 0));
   EXPECT_TRUE(reservationMismatches().empty());
-  ASSERT_TRUE(settle());
-  EXPECT_TRUE(reservationMismatches().empty());
+  ASSERT_TRUE(settleCheckingReservations());
   EXPECT_EQ(at(0, 0), a);
   for (int32_t row = 0; row < 5; ++row) EXPECT_NE(at(1, row), nullptr) << row;
   EXPECT_TRUE(testsupport::isSettledBoard(*pool));
@@ -652,12 +688,7 @@
   ASSERT_EQ(stateOf(falling), JourneyState_Moving);
   EXPECT_TRUE(reservationMismatches().empty());
   pool->deleteElement(falling, DelFromChessBoard | DelFromTypeRecord);
-  for (int frame = 0; frame < 600 && !drop->handleComplete(); ++frame) {
-    tick();
-    EXPECT_TRUE(reservationMismatches().empty()) << frame;
-  }
-  ASSERT_TRUE(drop->handleComplete());
-  EXPECT_TRUE(reservationMismatches().empty());
+  ASSERT_TRUE(settleCheckingReservations());
   EXPECT_FALSE(drop->isDestinationPos(1, 0));
   EXPECT_EQ(text(), "..\n..\n..\nA.\nBB");
   EXPECT_TRUE(testsupport::isSettledBoard(*pool));
@@ -740,11 +771,29 @@
   tick();
   EXPECT_EQ(std::count(drop->inJourneyItemList.begin(), drop->inJourneyItemList.end(), piece), 1);
   EXPECT_EQ(piece->getJourneyInfo()->destinationCell, CoordinateInt(0, 3));
-  ASSERT_TRUE(settle());
+  ASSERT_TRUE(settleCheckingReservations());
   EXPECT_EQ(at(0, 0), piece);
   EXPECT_NE(at(0, 3), nullptr);
   EXPECT_TRUE(testsupport::isSettledBoard(*pool));
 }
 
+// Whichever way the pieces come, cells are reserved as soon as a journey is planned and none is left
+// reserved once the board is at rest.
+TEST_F(DropControlV3Test, StraightFallsSlidesAndNewPiecesLeaveNoCellReservedAtRest) {
+  struct Case {
+    const char* name;
+    const char* board;
+  };
+  for (const Case& c : {Case{"straight fall", "B\nA\n.\n.\n."},
+                        Case{"slide under a blocker", "XA\n.B\n.C\n.D"},
+                        Case{"spawner", "S\n.\n."}}) {
+    board(c.board);
+    tick();
+    EXPECT_FALSE(reservedCells().empty()) << c.name;
+    ASSERT_TRUE(settleCheckingReservations()) << c.name;
+    EXPECT_TRUE(testsupport::isSettledBoard(*pool)) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace MatchThree
